The save-file tests only store records made of int, flag, enumeration, text and list members. Fractions, unsigned integers and integers narrower or wider than int are also accepted as saved members, yet no test covers them, so a change that rounds, wraps or drops such a number would go unnoticed and damage a player's save. Please cover how these numbers are written and read back, including the ends of the integer ranges, integers that do not fit their member, values that are infinite or not a number, and appending to a list of such records.

The records that these tests save are narrow in one respect: their numbers are int or an enumeration, and the only other plain member kinds are flags and text. JsonHelper.h accepts more than that. Its comment lists integers in general and floating point as field types, and its reading code has separate branches for signed integers, unsigned integers and fractions. Those branches can break without any check in this file failing.

The need is therefore one of coverage. From reading JsonHelper.h I expect the program to handle these numbers correctly already, so every new check has to pass as things stand. The value lies in fixing the behaviour now, because a number that is silently changed in a save is a fault nobody sees until the player's progress looks wrong.

I prefer two small records of this file's own to more members on GameData or ObstacleData. Those two come from the shared test header, and their exact text is part of what other checks compare, so widening them would disturb expectations that have nothing to do with number kinds. Named, which sits just above the new records, already sets the pattern of a local record for one special purpose.

I split the numbers into Counted and Measured because the two groups are treated differently when a record is saved. Integers can be written directly by ToPrettyJson, while a fraction makes that function return false, so that the caller goes through the JSON tree. A single mixed record would always take the tree, and the direct route would stay untested for the new integer types.

Counted holds an int16_t, a uint32_t and an int64_t. This gives one type narrower than int, one without a sign and one wider than int, so each differs from int in its own way. Two constants, kLowestCounts and kHighestCounts, hold the ends of all three ranges. They are used both for the text comparison and for the append, so the limits are spelled out only once.

In SaveText, the loop that ends just before the remark about texts compares the direct writer with the tree for GameData values. I add the same comparison for a default Counted and for both constants. For kHighestCounts, count has to appear as 4294967295 in both texts. If the direct writer ever passed its numbers through an int, this would come out as something else and the comparison would fail. Today no input in that test could reveal such a mistake.

The same test already shows that Named is refused by ToPrettyJson. A default Measured belongs beside it, because its float and double members are neither flags, integers, enumerations, vectors nor nested records. The false result matters, since a caller that took an incomplete text for a finished one would write a broken file.

For appending, the present check writes 4 and 5 after 9 and compares the ids, which are all small. I store kLowestCounts, append kHighestCounts, and expect exactly those two records in that order. The first record probably goes from file to memory and back to file during the append, so the negative limits of delta and total are read and written more than once. Comparing whole records also catches a mix-up between members, which a comparison of a single field would miss.

Fractions need a check on the text as well as on the values. With ratio 0.25f and seconds 0.1, the text should hold 0.25 and 0.1. I choose 0.25 for the float because it is exact in binary, so its conversion to double adds no further digits, whereas 0.1f would be written with a long tail. For the double, 0.1 is the better choice, since it is not exact and so shows that the written digits lead back to the same value.

Values that are not finite have no JSON form. The reading code says that they are written as null, and it turns null into a value that is not a number. So NaN survives in kind, but infinity is stored as null and comes back as NaN. That loss is easy to overlook, and I want the test to state it openly. The values must be checked with std::isnan, because NaN never compares equal to itself. For that reason Measured gets no equality operator: a comparison of whole records would fail for this case even when everything is right.

A missing member is a different case from null, and the neighbouring test about missing members makes this the natural place to show it. I let ratio default to 1 and not 0, so a kept default can be told apart from a zeroed one. With the record {"seconds":3}, ratio stays 1 and seconds becomes 3, which also shows that a whole number is accepted for a fraction. With {"ratio":-1e300}, the number is a valid double but far beyond a float, and the reader gives negative infinity, so the sign is kept.

Integers behave in the opposite way when they do not fit, because the reader refuses them. For {"count":-1} the read gives no value, and the logged reason is "name[0].count: the number -1 is out of range". If the range check were lost, the same input could turn into 4294967295, which looks like a perfectly good count. At present no record in this file has an unsigned member, so that regression would pass every check.

The other refused numbers sit one step past a limit: -32769 and 32768 for delta, 4294967296 for count and 9223372036854775808 for total. One step is what matters, because it catches a comparison that is off by one, while the constants prove that the limit itself is accepted. I leave out a number just below the smallest int64_t, since the parser probably turns it into a fraction, and the reason would then be a different one. The case of 1.5 for count covers that kind of refusal directly, and there I match only the part that says an integer was expected.

Each refused file should also leave lastReadStatus at Damaged, like other unreadable saves. The loop clears the captured log before each case, so a message from an earlier number cannot satisfy a later check, and it removes the first kept copy so that the cases do not depend on one another. Finally, the file has to include cmath for std::isnan, cstdint for the sized integers and limits for std::numeric_limits, as it should not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,37 @@
   template <class V>
   void Fields(V& v) {
     v("label", label);
+  }
+};
+
+// Integers that differ from int in width or sign, each with a range of its own.
+struct Counted {
+  std::int16_t delta = 0;
+  std::uint32_t count = 0;
+  std::int64_t total = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("delta", delta);
+    v("count", count);
+    v("total", total);
+  }
+  bool operator==(const Counted&) const = default;
+};
+
+// The ends of the three ranges.
+const Counted kLowestCounts{std::numeric_limits<std::int16_t>::min(), 0, std::numeric_limits<std::int64_t>::min()};
+const Counted kHighestCounts{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::uint32_t>::max(),
+                             std::numeric_limits<std::int64_t>::max()};
+
+// Fractions. The ratio does not start at zero, so that a kept default can be told from a zeroed
+// member.
+struct Measured {
+  float ratio = 1;
+  double seconds = 0;
+  template <class V>
+  void Fields(V& v) {
+    v("ratio", ratio);
+    v("seconds", seconds);
   }
 };
 
@@ -133,10 +167,18 @@
     ASSERT_TRUE(JsonHelper::ToPrettyJson(text, game));
     EXPECT_EQ(text, JsonHelper::ToJson(std::vector<GameData>{game}, true));
   }
+  // Integers of other widths and signs are written in place too, up to the ends of their ranges.
+  for (const Counted& counted : {Counted{}, kLowestCounts, kHighestCounts}) {
+    std::string written;
+    ASSERT_TRUE(JsonHelper::ToPrettyJson(written, counted));
+    EXPECT_EQ(written, JsonHelper::ToJson(std::vector<Counted>{counted}, true));
+  }
   // Texts take the JSON tree's escaping: not written in place.
   std::string text;
   // False tells the caller to take the route through the JSON tree instead.
   EXPECT_FALSE(JsonHelper::ToPrettyJson(text, Named{"a"}));
+  // Fractions are left to the JSON tree as well.
+  EXPECT_FALSE(JsonHelper::ToPrettyJson(text, Measured{}));
 }
 
 TEST_F(DataManagerTest, FileNames) {
@@ -177,6 +219,12 @@
   ASSERT_TRUE(data.WriteJson(obstacles({4, 5}), true));
   EXPECT_EQ(GridIds(*data.ReadJson<ObstacleData>()), (std::vector<int>{9, 4, 5}));
 
+  // The record already stored keeps its numbers when another joins it, even at the ends of their
+  // ranges.
+  ASSERT_TRUE(data.WriteJson(kLowestCounts));
+  ASSERT_TRUE(data.WriteJson(kHighestCounts, true));
+  EXPECT_EQ(data.ReadJson<Counted>(), (std::vector<Counted>{kLowestCounts, kHighestCounts}));
+
   // An empty list still writes the wrapper.
   ASSERT_TRUE(data.WriteJson(std::vector<ObstacleData>{}));
   std::optional<std::vector<ObstacleData>> empty = data.ReadJson<ObstacleData>();
@@ -216,6 +264,44 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ(read->at(0), (ObstacleData{ObstacleType::Spike, 0, 12, false}));
   EXPECT_EQ(read->at(1), ObstacleData{});
+}
+
+// JSON has no form for infinity or for a value that is not a number. Both are stored as null, and
+// null reads back as not a number, so an infinity does not survive.
+TEST_F(DataManagerTest, FractionsKeepTheirValueAndNonFiniteOnesAreStoredAsNull) {
+  const std::vector<Measured> list = {
+      {0.25f, 0.1}, {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(JsonHelper::ToJson(list, true),
+            R"({
+    "name": [
+        {
+            "ratio": 0.25,
+            "seconds": 0.1
+        },
+        {
+            "ratio": null,
+            "seconds": null
+        }
+    ]
+})");
+  ASSERT_TRUE(data.WriteJson(list));
+  std::optional<std::vector<Measured>> read = data.ReadJson<Measured>();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).ratio, 0.25f);
+  EXPECT_EQ(read->at(0).seconds, 0.1);
+  EXPECT_TRUE(std::isnan(read->at(1).ratio));
+  EXPECT_TRUE(std::isnan(read->at(1).seconds));
+
+  // Unlike null, a missing member keeps its default. A whole number serves as a fraction, and one
+  // too large for a float becomes infinite with its sign kept.
+  WriteRaw("Measured.json", R"({"name":[{"seconds":3},{"ratio":-1e300}]})");
+  read = data.ReadJson<Measured>();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).ratio, 1.0f);
+  EXPECT_EQ(read->at(0).seconds, 3.0);
+  EXPECT_EQ(read->at(1).ratio, -std::numeric_limits<float>::infinity());
 }
 
 // Whatever a damaged file holds, the reader reports it, and the player's bytes stay on disk.
@@ -259,6 +345,30 @@
   }
 }
 
+// An integer is held to the range of its own member: one that does not fit is refused, not wrapped.
+TEST_F(DataManagerTest, AnIntegerThatDoesNotFitItsMemberIsAReadError) {
+  const struct {
+    const char* record;
+    const char* reason;
+  } cases[] = {
+      {R"({"delta":-32769})", "name[0].delta: the number -32769 is out of range"},
+      {R"({"delta":32768})", "name[0].delta: the number 32768 is out of range"},
+      {R"({"count":-1})", "name[0].count: the number -1 is out of range"},
+      {R"({"count":4294967296})", "name[0].count: the number 4294967296 is out of range"},
+      {R"({"total":9223372036854775808})", "name[0].total: the number 9223372036854775808 is out of range"},
+      {R"({"count":1.5})", "name[0].count: expected an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    world->log().ClearCaptured();
+    std::filesystem::remove(DataRoot() / "Counted.json.corrupt-1");
+    WriteRaw("Counted.json", "{\"name\":[" + std::string(c.record) + "]}");
+    EXPECT_FALSE(data.ReadJson<Counted>());
+    EXPECT_TRUE(Logged(LogLevel::Error, c.reason));
+    EXPECT_EQ(data.lastReadStatus, DataManager::ReadStatus::Damaged);
+  }
+}
+
 // Every damaged save is kept under its own number: a second one never replaces the first.
 TEST_F(DataManagerTest, EachUnreadableSaveIsKeptUnderItsOwnNumber) {
   // The file is damaged anew each time round, and each read takes the next free number: 1, 2, then
